The command line's options are described in several places that must agree by hand: the comparisons that recognise them, the diagnostics for their values, the synopsis line of `--help` and its list of options. `--db` and `--replay` are even told apart by a single letter of their names. Adding or renaming an option therefore means several matching changes, and a forgotten one leaves the help wrong without any warning. Please have each option described once, with parsing, value diagnostics and help all following that description. Accepted spellings, messages and the help text must stay exactly as they are.

The options live in two unconnected forms today. The parser has a chain of `strcmp` branches, one for `--zoom`, one for `--mute`, one shared by `--db` and `--replay`, and one each for the version and help spellings. `printHelp` then names the same options twice more, once in the synopsis line and once in the list below it. Nothing in the language connects these places, so an option can be accepted without being documented, or documented without being accepted.

The diagnostics add another place. `Problem` has the kinds `BadZoom`, `MissingZoom` and `MissingFile`, and `printProblem` has a case for each. A second option with a number would need two more kinds and two more cases, although its messages would differ from the zoom messages only in a noun and a limit. The kinds really describe the sort of value an option takes, so that is what they should express.

The weakest spot is the branch for the two file options. It picks the destination with `arg[2] == 'd' ? a_line.m_db : a_line.m_replay`. That is correct for exactly these two names, but it depends on their spelling. If a third file option joined the branch, its name would go to `m_db` if its third character were a `d` and to `m_replay` otherwise, and the compiler would not object.

I want one table, `c_options`, in which each row holds an option's spellings, its help description and the `CommandLine` member it fills. The member is stored as a pointer to member: `m_flag` for an option that stands alone, `m_number` with `m_max` for a whole number, and `m_file` for a file name. Exactly one of the three pointers is set in each row, so it also tells the parser which sort of value to expect, and no separate enum has to agree with it.

The alternative would be to keep the chain and give `--db` and `--replay` a branch each. That removes the letter test but leaves the duplication with the help text, which is the larger problem. A handler function per option would be more general than needed, because all six options fit the three forms. The table also consists of literals and member pointers only, so it can be initialised before any code runs.

Parsing then needs two small functions. `findOption` returns the row whose spelling equals the argument, or null, and `readOption` applies the row to the line. `readOption` returns how many arguments it used after the option's own name, and `parse` adds that number to `i`. The branches after it, starting with the one for unknown `--` arguments, keep their order, so an argument that matches no row is still judged as it is now.

The value rules differ in one detail that I have to preserve. `--zoom` consumes the next argument even when it is bad, so `--zoom --mute` reports a bad zoom `"--mute"` and does not mute. A file option given an empty text reports a missing file and does not consume that text. With `--db ""`, the empty argument therefore goes through the loop again as an argument of its own. `readOption` returns 0 in that case and 1 for a refused number, which gives the same behaviour.

An example is `--replay game.txt --zoom 9`. Under the present code, the third character of `--replay` is `r`, so `m_replay` becomes `game.txt`. `parseWholeNumber` then refuses `9` against `c_maxZoom`, which is 4, and the message is `bad zoom "9": expected a whole number from 1 to 4`. Under the table, the `--replay` row points at `m_replay`, and the `--zoom` row supplies the noun `zoom` and the limit 4, so the stored value and the message are the same.

A missing value needs a little care because the two present messages have different shapes. A final `--zoom` gives `missing zoom after "--zoom": expected a whole number from 1 to 4`, while a final `--db` gives only `missing file after "--db"`. One kind, `MissingValue`, covers both if the expectation is printed only when the row has an `m_number`. `Problem` therefore has to carry a pointer to the row. The rows have static lifetime, so this pointer is safe for as long as any `Problem` exists.

I place `m_option` directly after `m_argument`, because the two option objections then need no dummy sizes in their initialisers. The cost is that the `Unplayable` objection, which fills in the width and height, must pass a null option before them. The other objections name only a kind and an argument, so their defaults still apply.

The help has one irregularity: the parser accepts `-v` as well as `-V`, but the help lists only `-V, --version`. If I generated the help from every accepted spelling, its text would change. The row therefore has `m_shortName` for the listed short form and `m_hiddenName` for a spelling that is accepted but not listed. Only the version option uses the second one.

The layout of the list can be computed. Each description starts 15 characters after the two-space indent: `--zoom N` has 8 characters and 7 spaces, and `-V, --version` has 13 characters and 2 spaces. Padding with `%-*s` and a width of 15 reproduces every row, including the one for the width and height. The zoom row's `, N from 1 to 4` comes from `m_placeholder` and `m_max`, so the limit in the help is the same number that the parser checks.

I print the descriptions through `%s` and do not use them as formats. A percent sign in a description then needs no doubling, and compilers that warn about non-literal formats have nothing to report. The keys and the mouse line are unrelated to options, so they stay a plain literal. `c_usage`, printed for a refused command line, is also output that callers get today, so I leave it alone.

The tests of the command line already capture the standard output of `checkCommandLine`, and they should pass unchanged. What is worth pinning down is the complete `--help` text, compared as one string, because its spacing is now computed. I would also cover `--zoom --mute`, `--db ""`, a final `--zoom`, a final `--replay`, and all three version spellings. One case with both `--db a --replay b` should check that each name reaches its own member.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "board.h"
@@ -19,6 +20,37 @@
 // and separate functions print the answers.
 const int c_maxZoom = 4;
 const char* const c_usage = "usage: swapgrid [width height]\n";
+// Where --help starts its descriptions: room for the longest syntax and two spaces.
+const int c_syntaxWidth = 15;
+
+// One option: how it is spelled, what --help says of it and which member of CommandLine it fills.
+// Exactly one of m_flag, m_number and m_file is set, and it decides what the option takes.
+struct Option
+{
+    const char* m_name;
+    const char* m_shortName;    // listed by --help before m_name; null for none
+    const char* m_hiddenName;   // accepted, but not listed by --help; null for none
+    const char* m_placeholder;  // stands for the value in --help; null without a value
+    const char* m_valueName;    // what the diagnostics call the value; null without a value
+    const char* m_help;
+    bool CommandLine::*m_flag = nullptr;   // set to true; the option takes no value
+    int CommandLine::*m_number = nullptr;  // takes a whole number from 1 to m_max
+    int m_max = 0;
+    std::string CommandLine::*m_file = nullptr;  // takes a file name
+};
+
+// Every option, in the order --help lists them. Parsing, diagnostics and help all read this table.
+const Option c_options[] = {
+    {"--zoom", nullptr, nullptr, "N", "zoom", "show the window N times its size", nullptr,
+     &CommandLine::m_zoom, c_maxZoom},
+    {"--mute", nullptr, nullptr, nullptr, nullptr, "start without sound", &CommandLine::m_mute},
+    {"--db", nullptr, nullptr, "FILE", "file", "play the patterns of another rule database", nullptr,
+     nullptr, 0, &CommandLine::m_db},
+    {"--replay", nullptr, nullptr, "FILE", "file", "play again a game playtest wrote with --moves", nullptr,
+     nullptr, 0, &CommandLine::m_replay},
+    {"--version", "-V", "-v", nullptr, nullptr, "print the version and exit", &CommandLine::m_showVersion},
+    {"--help", "-h", nullptr, nullptr, nullptr, "print this help and exit", &CommandLine::m_showHelp},
+};
 
 // Digits only, from 1 to a_max: atoi would read "", "7x" or "1e9" as some number.
 bool parseWholeNumber(const char* a_text, int a_max, int& a_value)
@@ -53,9 +85,8 @@
     {
         BadWidth,
         BadHeight,
-        BadZoom,
-        MissingZoom,
-        MissingFile,
+        BadNumber,
+        MissingValue,
         Extra,
         Unknown,
         Unplayable,
@@ -63,6 +94,7 @@
     Kind m_kind;
     // Points at the argument's own text without copying it, so argv must outlive the Problem.
     const char* m_argument;
+    const Option* m_option = nullptr;  // whose value a BadNumber or MissingValue line is about
     int m_width = 0, m_height = 0;  // the size an Unplayable line asks for
 };
 
@@ -76,15 +108,15 @@
                a_problem.m_kind == Problem::BadWidth ? "width" : "height", a_problem.m_argument,
                c_maxBoardDimension);
         break;
-    case Problem::BadZoom:
-        printf("bad zoom \"%s\": expected a whole number from 1 to %i\n", a_problem.m_argument, c_maxZoom);
-        break;
-    case Problem::MissingZoom:
-        printf("missing zoom after \"%s\": expected a whole number from 1 to %i\n", a_problem.m_argument,
-               c_maxZoom);
-        break;
-    case Problem::MissingFile:
-        printf("missing file after \"%s\"\n", a_problem.m_argument);
+    case Problem::BadNumber:
+        printf("bad %s \"%s\": expected a whole number from 1 to %i\n", a_problem.m_option->m_valueName,
+               a_problem.m_argument, a_problem.m_option->m_max);
+        break;
+    case Problem::MissingValue:
+        printf("missing %s after \"%s\"", a_problem.m_option->m_valueName, a_problem.m_argument);
+        if (a_problem.m_option->m_number)
+            printf(": expected a whole number from 1 to %i", a_problem.m_option->m_max);
+        printf("\n");
         break;
     case Problem::Extra:
         printf("extra argument \"%s\": at most a width and a height\n", a_problem.m_argument);
@@ -99,6 +131,50 @@
     }
 }
 
+// The option as --help writes it, with the placeholder of its value: "--zoom N".
+std::string optionSyntax(const Option& a_option)
+{
+    std::string syntax = a_option.m_name;
+    if (a_option.m_placeholder)
+        syntax += std::string(" ") + a_option.m_placeholder;
+    return syntax;
+}
+
+// The option that a_argument spells out, or null when it is none.
+const Option* findOption(const char* a_argument)
+{
+    for (const Option& option : c_options)
+        for (const char* name : {option.m_name, option.m_shortName, option.m_hiddenName})
+            if (name && strcmp(a_argument, name) == 0)
+                return &option;
+    return nullptr;
+}
+
+// Reads a_option, spelled a_argument, into a_line. a_next is the argument after it, null at the end
+// of the command line. Returns how many arguments the option used after its own name.
+int readOption(const Option& a_option, const char* a_argument, const char* a_next, CommandLine& a_line,
+               std::vector<Problem>& a_problems)
+{
+    if (a_option.m_flag)
+    {
+        a_line.*a_option.m_flag = true;
+        return 0;
+    }
+    // An empty text counts as no file name at all and is left for parse to judge.
+    if (!a_next || (a_option.m_file && a_next[0] == '\0'))
+    {
+        a_problems.push_back({Problem::MissingValue, a_argument, &a_option});
+        return 0;
+    }
+    // The file name is taken as it stands, even if it begins with "--". A number is used up even
+    // when it is bad: "--zoom --mute" reports a bad zoom "--mute" and does not mute.
+    if (a_option.m_file)
+        a_line.*a_option.m_file = a_next;
+    else if (!parseWholeNumber(a_next, a_option.m_max, a_line.*a_option.m_number))
+        a_problems.push_back({Problem::BadNumber, a_next, &a_option});
+    return 1;
+}
+
 // Reads every argument into a_line and returns the objections, in argument order.
 std::vector<Problem> parse(int argc, char** argv, CommandLine& a_line)
 {
@@ -107,31 +183,9 @@
     for (int i = 1; i < argc; ++i)
     {
         const char* arg = argv[i];
-        if (strcmp(arg, "--zoom") == 0)
-        {
-            // The increment inside the condition consumes the value even when it is bad, so
-            // argv[i] in the next branch is the value, not the option. "--zoom --mute" therefore
-            // reports a bad zoom "--mute" and does not mute.
-            if (i + 1 >= argc)
-                problems.push_back({Problem::MissingZoom, arg});
-            else if (!parseWholeNumber(argv[++i], c_maxZoom, a_line.m_zoom))
-                problems.push_back({Problem::BadZoom, argv[i]});
-        }
-        else if (strcmp(arg, "--mute") == 0)
-            a_line.m_mute = true;
-        else if (strcmp(arg, "--db") == 0 || strcmp(arg, "--replay") == 0)
-        {
-            // The file name is taken as it stands, even if it begins with "--". The third
-            // character tells the two options apart: 'd' for "--db", 'r' for "--replay".
-            if (i + 1 >= argc || argv[i + 1][0] == '\0')
-                problems.push_back({Problem::MissingFile, arg});
-            else
-                (arg[2] == 'd' ? a_line.m_db : a_line.m_replay) = argv[++i];
-        }
-        else if (strcmp(arg, "--version") == 0 || strcmp(arg, "-V") == 0 || strcmp(arg, "-v") == 0)
-            a_line.m_showVersion = true;
-        else if (strcmp(arg, "--help") == 0 || strcmp(arg, "-h") == 0)
-            a_line.m_showHelp = true;
+        // Skips the value an option used, so that it is not read as an argument of its own.
+        if (const Option* option = findOption(arg))
+            i += readOption(*option, arg, i + 1 < argc ? argv[i + 1] : nullptr, a_line, problems);
         else if (strncmp(arg, "--", 2) == 0)
             problems.push_back({Problem::Unknown, arg});
         else if (numDimensions == 2)
@@ -154,7 +208,7 @@
     for (const Problem& problem : problems)
         sizeRead = sizeRead && problem.m_kind != Problem::BadWidth && problem.m_kind != Problem::BadHeight;
     if (sizeRead && !isPlayableSize(a_line.m_width, a_line.m_height))
-        problems.push_back({Problem::Unplayable, "", a_line.m_width, a_line.m_height});
+        problems.push_back({Problem::Unplayable, "", nullptr, a_line.m_width, a_line.m_height});
     return problems;
 }
 }  // namespace
@@ -215,21 +269,29 @@
     printf("swapgrid %s\n", SWAPGRID_VERSION);
 }
 
-// The two %i take their limits from the constants the parser checks against, in the order they
-// appear in the text. The whole text is a printf format, so a literal percent sign would have to
-// be doubled.
+// The options come from c_options, with the limits the parser checks against. The text of the keys
+// is a printf format, so a literal percent sign there would have to be doubled.
 void printHelp()
 {
-    printf("usage: swapgrid [width height] [--zoom N] [--mute] [--db FILE] [--replay FILE] [--version] [--help]\n"
-           "\n"
-           "  width height   the board's size, each from 1 to %i (default 10 10)\n"
-           "  --zoom N       show the window N times its size, N from 1 to %i\n"
-           "  --mute         start without sound\n"
-           "  --db FILE      play the patterns of another rule database\n"
-           "  --replay FILE  play again a game playtest wrote with --moves\n"
-           "  -V, --version  print the version and exit\n"
-           "  -h, --help     print this help and exit\n"
-           "\n"
+    printf("usage: swapgrid [width height]");
+    for (const Option& option : c_options)
+        printf(" [%s]", optionSyntax(option).c_str());
+    printf("\n\n");
+
+    printf("  %-*sthe board's size, each from 1 to %i (default 10 10)\n", c_syntaxWidth, "width height",
+           c_maxBoardDimension);
+    for (const Option& option : c_options)
+    {
+        std::string syntax = optionSyntax(option);
+        if (option.m_shortName)
+            syntax = std::string(option.m_shortName) + ", " + syntax;
+        printf("  %-*s%s", c_syntaxWidth, syntax.c_str(), option.m_help);
+        if (option.m_number)
+            printf(", %s from 1 to %i", option.m_placeholder, option.m_max);
+        printf("\n");
+    }
+
+    printf("\n"
            "keys:\n"
            "  arrows         show the cursor, move it; with a tile picked up, swap it that way\n"
            "  Space, Enter   pick up or put down the tile under the cursor; on the title, play\n"
@@ -243,6 +305,5 @@
            "  Ctrl + = / -   zoom in / out (Ctrl + 0: back to 1x)\n"
            "  F11            full screen on or off\n"
            "\n"
-           "mouse or touch: drag a tile onto a neighbour, or tap it and then tap the neighbour\n",
-           c_maxBoardDimension, c_maxZoom);
-}
+           "mouse or touch: drag a tile onto a neighbour, or tap it and then tap the neighbour\n");
+}
